A warning log read can be given both a place to build its records and a visitor for each warning's head, but today the visitor is silently ignored as soon as records are built. A caller that wants the records and also the heads as they arrive has to read the log twice. When both are given, the visitor should receive each warning's identifier, disabled flag and time while the record is being built, with the same values that a summary scan gives. Reads with only a store, only a visitor or neither must behave as they do now.

The constructor of WarningLogEvents takes a store and a head visitor as separate parameters, and it keeps both. Nothing stops a caller from passing the two together. However, startWarning looks at visitHead_ only inside its scanOnly_ branch, and scanOnly_ is simply !store. With a store present, control goes straight to the lines that fill record_, and the visitor is never called. There is no error either, so the caller just sees a callback that stays silent.

The combination is useful, because a consumer may want the records and also want to follow the heads as they arrive, for instance to count disabled warnings or show progress. Today it needs one pass with a store and a second pass with a visitor, although the building pass already has the identifier, the flag and the time in hand. The goal is therefore that visitHead_ is called whenever it is set, whether or not a store is there.

The smallest version would be one more visitHead_ call after record_->setTime. That works, but it leaves two visitor calls and two readLogTime calls in one function, each of which has to stay in step with the other. I prefer a single flow: check the head, let the record take the identifier and the flag if there is one, stop if nobody wants the time, read the time once, and then hand it to the record and to the visitor. Each step states its own condition, and there is only one visitor call.

To keep that flow readable, I move the two checks on the identifier and wasDisabled into a helper, checkedWarningHead, which returns a small WarningHead struct. The checks themselves stay as they are: an empty identifier is accepted, any other must pass utIsValidMessageIdentifier, and wasDisabled must be exactly "true" or "false". The identifier is still checked first, so a warning with both values wrong still raises XmlInvalidIdentifier. The helper needs no member of the class, so it can live in the anonymous namespace, and the class declaration stays untouched.

Order matters in the building case. At present store_() is called, the identifier and the flag are set, and only then is the time read. If the time is bad, the store is left with a record that has its head texts but no time. Reading the time before asking the store for a record would look tidier, but it would change what remains in the store after such a failure. I keep the present sequence, so the time is still read after the first two setters.

The plain scan needs care as well. With neither a store nor a visitor, the time text is not parsed today, so a bad time goes unnoticed. The early return under scanOnly_ && !visitHead_ preserves that, because it comes before readLogTime. If the function read the time unconditionally, a plain scan would start to reject logs that it accepts now.

Another possibility is to call the visitor when the warning element ends, once the record is complete. I decide against it because the summary scan calls it at the start tag, and a visitor should not have to know which kind of read is calling it. Calling at the start also means that a log which fails halfway through a warning produces the same visits in both modes up to that start tag. The visitor does run after setTime, so a caller that looks into its store at that moment finds the identifier, the flag and the time already filled in.

Take a warning with identifier "ORRERY:log:full", wasDisabled "true" and a valid time, read with a store and a visitor. Under the present lines the record receives all three values and the visitor is called zero times. Under the new lines the record receives the same values, and the visitor is called once with "ORRERY:log:full", true and the very double that was passed to setTime. If the time text is "yesterday" instead, readLogTime raises InvalidTimeFormat in both versions, and the visitor is not called.

There is one new obligation for the caller. record_ points into the store and is used until the element ends, so a visitor that runs during a building read must not remove or move the record just handed out. I say so in a comment beside the call. The identifier is still a view of the parser's attribute text, so a visitor that wants to keep it has to copy it, exactly as in a scan. If the visitor throws, the exception propagates from startWarning, and the record stays in the store with its head filled.

A test should read one log of several warnings twice, once with only a visitor and once with a visitor and a store, and require identical sequences of heads. It should also compare the visited heads with the stored records, and check inside the visitor that the newest record already has its time. Two more cases guard the old behaviour: a plain scan still accepts a bad time, and a read with only a store gives the same records as before. The comment that names startWarning as the sole reader of the attribute order also has to mention the helper.

@@ -23,6 +23,8 @@
 
 // Expected attribute names, each list in case-insensitive alphabetical order, so
 // that the first missing one is reported first.
+// checkedWarningHead and startWarning read a warning's values by this order: index 0 is identifier,
+// 1 is time and 2 is wasDisabled.
 constexpr std::array<std::string_view, 3> kWarningAttributes{"identifier", "time", "wasDisabled"};
 constexpr std::array<std::string_view, 1> kArgAttributes{"type"};
 // startFrame reads the filled values by this order: index 0 is file, 1 is line and 2 is name, so
@@ -73,10 +75,32 @@
 
 void checkNoAttributes(const XML_Char* name, const XML_Char** attributes) { checkAttributes(name, attributes, {}, {}); }
 
+// What a warning's start tag says besides its time, already checked. The identifier is a view of
+// Expat's attribute text, valid only while the start tag is handled.
+struct WarningHead {
+    std::string_view identifier;
+    bool wasDisabled;
+};
+
+// values: identifier, time, wasDisabled. The time is left to the caller, since not every read
+// wants it.
+WarningHead checkedWarningHead(const XML_Char** values) {
+    const std::string_view identifier = values[0];
+    // An empty identifier is accepted without validation; any other must pass the manager's check.
+    if (!identifier.empty() && !warning::utIsValidMessageIdentifier(identifier))
+        except::throwMessage(ids::XmlInvalidIdentifier(utf16(identifier)));
+    const std::string_view wasDisabled = values[2];
+    // Only the exact lower-case texts are accepted.
+    if (wasDisabled != "true" && wasDisabled != "false")
+        except::throwMessage(ids::XmlInvalidWasDisabled(utf16(wasDisabled)));
+    return {identifier, wasDisabled == "true"};
+}
+
 }  // namespace
 
 // scanOnly_ tests store before store_ is moved from it; this relies on scanOnly_ being declared
-// before store_.
+// before store_. The visitor does not depend on the store: startWarning calls it, when there is
+// one, in a scan and in a read that builds records alike.
 WarningLogEvents::WarningLogEvents(interp::UtcOffset localOffset, WarningRecordStore store,
                                    WarningHeadVisitor visitHead)
     : scanOnly_(!store), localOffset_(localOffset), store_(std::move(store)), visitHead_(std::move(visitHead)) {}
@@ -96,7 +120,7 @@
             if (inWarning_) except::throwMessage(ids::XmlNestedWarning());
             inWarning_ = true;
             // checkAttributes fills values in the order of kWarningAttributes, which startWarning
-            // relies on.
+            // and checkedWarningHead rely on.
             std::array<const XML_Char*, kWarningAttributes.size()> values{};
             checkAttributes(name, attributes, kWarningAttributes, values);
             return startWarning(values.data());
@@ -137,26 +161,22 @@
 
 // values: identifier, time, wasDisabled.
 void WarningLogEvents::startWarning(const XML_Char** values) {
-    const std::string_view identifier = values[0];
-    // An empty identifier is accepted without validation; any other must pass the manager's check.
-    if (!identifier.empty() && !warning::utIsValidMessageIdentifier(identifier))
-        except::throwMessage(ids::XmlInvalidIdentifier(utf16(identifier)));
-    const std::string_view wasDisabled = values[2];
-    // Only the exact lower-case texts are accepted.
-    if (wasDisabled != "true" && wasDisabled != "false")
-        except::throwMessage(ids::XmlInvalidWasDisabled(utf16(wasDisabled)));
+    const WarningHead head = checkedWarningHead(values);
+    if (!scanOnly_) {
+        // Each record comes from the store, and the pointer is used until the element ends. The
+        // next store call comes only at the next warning start.
+        record_ = &store_();
+        record_->setIdentifier(std::string(head.identifier));
+        record_->setWasDisabled(head.wasDisabled);
+    }
     // In a scan, the time text is only parsed when a visitor wants it, so bad times go unnoticed
     // in a plain scan.
-    if (scanOnly_) {
-        if (visitHead_) visitHead_(identifier, wasDisabled == "true", readLogTime(values[1], localOffset_));
-        return;
-    }
-    // Each record comes from the store, and the pointer is used until the element ends. The next
-    // store call comes only at the next warning start.
-    record_ = &store_();
-    record_->setIdentifier(std::string(identifier));
-    record_->setWasDisabled(wasDisabled == "true");
-    record_->setTime(readLogTime(values[1], localOffset_));
+    if (scanOnly_ && !visitHead_) return;
+    const double time = readLogTime(values[1], localOffset_);
+    if (!scanOnly_) record_->setTime(time);
+    // The visitor comes last, so that it finds the head already in the record. It must leave that
+    // record in its place, because record_ is still used for the warning's leaves.
+    if (visitHead_) visitHead_(head.identifier, head.wasDisabled, time);
 }
 
 void WarningLogEvents::startArg(const XML_Char* type) {
